The soak's own header says memory and counts should stay flat after the first round, yet the program leaves that judgement to whoever reads the table and exits with 0 however much memory has grown. It should print the growth from the first sample after the first round to the end of the run. An optional second argument, in megabytes, should make the exit code report excess memory growth: 2 when exceeded, 1 when too few samples exist to judge. The table also needs a closing row when time runs out, and minutes shown to a tenth, so that the end is measured.

The header comment states what the soak is for: after the first round, memory and counts should stay flat. Nothing in the program checks that. main copies driver->rounds, shuts the application down, prints the number of rounds played and returns 0. A run whose memory climbs steadily therefore ends exactly like a flat one, and a script that starts the soak learns nothing from its exit code.

There is a second gap, and it matters as soon as the end of the run is to be judged. OnCameraPreRender calls Sample only when a full kSampleSeconds has passed since sampleStart, and then separately calls Quit when the requested time is over. Whatever happened since the last full interval is never read. With an argument of 0.5 the run ends before the first interval is complete, so the table has no data row at all.

Whole minutes can suffer from this too. Sample probably restarts its interval at the frame that took the sample, so each sample falls slightly later than the exact minute. Suppose the first sample of a two-minute run comes at 60.004 seconds. The second is then due at 120.004, and a frame at 120.002 already quits. The row for the second minute is lost, although the user asked for two minutes.

I therefore compute one finished flag and take a sample when either the interval or the run is over. Using a single condition means that a frame on which both are true prints one row, not two. Quit still follows the sample, so the last reading is taken while the game is running and before any teardown. The final row's frame times cover only the time since the previous row, which the header comment now says.

The minute column is printed with %6.0f today, which suits rows that fall on whole minutes. A closing row can fall anywhere, and a value just above 0.5 would appear as 1. I change the format to %6.1f, which keeps the column width and matches the tenth of a minute that main accepts as the shortest run. Anyone who parses the first column will see 1.0 where 1 stood before, so the task names this.

For the comparison I need a starting point that excludes loading and first use. The driver already has rounds, which probably counts rounds as they begin, so rounds > 1 means that a later round has started and the first one is behind us. The first sample that meets this becomes the baseline, and every later one replaces the last reading. Taking the very first row as the baseline would be simpler, but it could still fall inside the first round and would report warm-up allocations as growth.

Growth holds the first and last readings and the number of readings taken. I require at least two before it reports anything, because one reading compared with itself always gives zero, and that would pass any limit without having measured anything. When there are fewer, Report says that the growth is not known. With a limit given it then returns 1, since a check that could not be made should not look like a success. Without a limit it returns 0, as such a run does today.

Only memory is held against the limit. The device's reference count and the number of live objects are printed as signed differences, but they depend on what is in the scene at the moment of sampling, such as how many enemies are alive, and I have no sound tolerance for them. Memory moves for the same reason to some degree, which is why the limit comes from the user and has no built-in default. Fitting a slope through all the samples would be less sensitive to a single reading, but it is harder to explain and more than this tool needs.

Two example runs show the effect. Say the baseline reads 812.40 MB at minute 3.0 and the closing sample reads 815.90 MB at minute 30.0. Today the program prints the rounds played and returns 0. With the new code it also prints a growth of +3.50 MB; with a second argument of 2 it reports the limit as exceeded and returns 2, and with 5 it reports the limit as kept and returns 0. The comparison is strictly greater than, so growth equal to the limit passes.

The second argument is parsed in the same way as the first, with std::atof and a lower bound, here 0.0. A negative limit becomes 0.0, and so does text that is not a number, which gives the strictest check rather than silently switching it off. Whether a limit was given is decided by argc alone, so an explicit 0 is a real limit and not a synonym for none. Memory that shrinks gives a negative growth and always passes.

The driver is a component of the scene's camera, so it probably does not survive app->Shutdown(), which is why rounds is already copied before that call. I copy growth at the same place. It is a plain struct of numbers, so the copy stays valid during teardown, and Report can run last, after the line with the rounds played. If Run returns without having drawn a frame, there are no readings, and a limited run then returns 1.

A check should pin down Growth and Report with hand-made readings: none, one, two with growth below, equal to and above the limit, and two with shrinking memory. A short real run, for instance 0.5 minutes, should show exactly one data row and the message that the growth is not known, with exit code 0 without a limit and 1 with one. A run long enough for several rounds should show that the reported growth equals the difference between the baseline row and the closing row of the table, up to rounding.

@@ -1,9 +1,13 @@
 // Soak of the game: plays rounds back to back with scripted input for a number of minutes and
 // prints, once a minute, the process's memory, the device's reference count (every live buffer,
 // view, texture and state holds one), the live game objects and the frame times of that minute.
-// After the first round memory and counts should stay flat.
-// Run from the game folder: cd out/game && ../../scripts/wine-run ../build/soak.exe [minutes]
-// (default 30). The player enters a name, then in each round sweeps the view, swings the sword,
+// A closing row covers the time since the last full minute when the run ends.
+// After the first round memory and counts should stay flat; their growth from the first sample
+// after that round to the closing one is printed at the end.
+// Run from the game folder: cd out/game && ../../scripts/wine-run ../build/soak.exe [minutes] [megabytes]
+// (default 30 minutes, no limit). With megabytes given, the exit code is 2 when memory grew by more
+// than that, and 1 when there were too few samples to judge.
+// The player enters a name, then in each round sweeps the view, swings the sword,
 // throws shurikens and whirls whenever they are ready, and starts the next round two seconds
 // after one ends. A round still going after three minutes is restarted.
 
@@ -65,6 +69,55 @@
     return CountDeviceReferences(d3d ? d3d->GetDevice() : nullptr);
 }
 
+constexpr int kExitNotJudged = 1;   // also what a failed start-up returns
+constexpr int kExitGrown = 2;
+
+// What one sample read, kept for the comparison at the end.
+struct Reading
+{
+    double minute = 0.0;
+    double megabytes = 0.0;
+    ULONG references = 0;
+    size_t objects = 0;
+};
+
+// The first and the last reading taken after the first round.
+struct Growth
+{
+    Reading first;
+    Reading last;
+    int readings = 0;
+
+    void Add(const Reading& reading)
+    {
+        if (readings == 0)
+            first = reading;
+        last = reading;
+        ++readings;
+    }
+    // One reading alone would always show a growth of zero.
+    bool IsKnown() const { return readings > 1; }
+    double Megabytes() const { return last.megabytes - first.megabytes; }
+};
+
+// Prints the growth and, when limited, holds the memory's against the limit; returns the exit code.
+int Report(const Growth& growth, bool limited, double limitMegabytes)
+{
+    if (!growth.IsKnown())
+    {
+        std::printf("growth: not known, fewer than two samples after the first round\n");
+        return limited ? kExitNotJudged : 0;
+    }
+    std::printf("growth from minute %.1f to %.1f: memory %+.2f MB, device %+ld, objects %+ld\n", growth.first.minute,
+                growth.last.minute, growth.Megabytes(), long(growth.last.references) - long(growth.first.references),
+                long(growth.last.objects) - long(growth.first.objects));
+    if (!limited)
+        return 0;
+    const bool exceeded = growth.Megabytes() > limitMegabytes;
+    std::printf("memory limit of %.2f MB: %s\n", limitMegabytes, exceeded ? "exceeded" : "kept");
+    return exceeded ? kExitGrown : 0;
+}
+
 // Drives the rounds from the camera's pre-render notification, once a frame, and samples.
 class SoakDriver : public CameraComponent
 {
@@ -88,13 +141,15 @@
         }
         lastFrame = now;
         Drive(now);
-        if (now - sampleStart >= kSampleSeconds)
+        const bool finished = now - start >= seconds;
+        if (finished || now - sampleStart >= kSampleSeconds)
             Sample(now);
-        if (now - start >= seconds)
+        if (finished)
             Application::Instance()->Quit();
     }
 
     int rounds = 0;
+    Growth growth;
 
 private:
     void Drive(double now)
@@ -158,8 +213,11 @@
         GameObjectManager* objects = Application::GetGameObjectManager();
         const size_t live = objects ? objects->GetObjects().size() : 0;
         GameScene* scene = GameScene::GetCurrent();
-        std::printf("%6.0f %7d %-10s %10.2f %9lu %8zu %9.2f %9.2f\n", (now - start) / 60.0, rounds,
-                    scene ? GameScene::StateName(scene->GetState()) : "-", MemoryMegabytes(), DeviceReferences(), live,
+        const Reading reading{(now - start) / 60.0, MemoryMegabytes(), DeviceReferences(), live};
+        if (rounds > 1)
+            growth.Add(reading);
+        std::printf("%6.1f %7d %-10s %10.2f %9lu %8zu %9.2f %9.2f\n", reading.minute, rounds,
+                    scene ? GameScene::StateName(scene->GetState()) : "-", reading.megabytes, reading.references, live,
                     FrameProfiler::Median(frameMilliseconds), FrameProfiler::Percentile99(frameMilliseconds));
         std::fflush(stdout);
         frameMilliseconds.clear();
@@ -180,6 +238,8 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : double(kDefaultMinutes);
+    const bool limited = argc > 2;
+    const double limitMegabytes = limited ? std::max(0.0, std::atof(argv[2])) : 0.0;
     Configuration::Load();
     if (Debug::GetErrorCount() > 0 || FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
     {
@@ -199,8 +259,9 @@
     app->LoadScene();
     app->Run();
     const int rounds = driver->rounds;
+    const Growth growth = driver->growth;
     app->Shutdown();
     CoUninitialize();
     std::printf("rounds played: %d\n", rounds);
-    return 0;
-}
+    return Report(growth, limited, limitMegabytes);
+}
